The displacement in a pointer format text has to be one hexadecimal number with an optional sign. In practice it is usually a difference, such as where a bank sits in the file minus the address it is mapped to, so people editing a format by hand must work it out first, and the text no longer shows where the number came from. Let the displacement field also accept a sum of signed hexadecimal numbers, as in `2:le:lineal:10010-8000:0`. Malformed sums and out-of-range totals must be refused. Formats should still print a single total, and existing texts must read as before.

The displacement field is the fourth part of a format text, and `PointerFormat::parse` treats it as one number. It checks whether the first character is a minus or a plus, removes that character, and hands everything else to `parseHexNumber`. That function accepts 1 to 8 hexadecimal digits and nothing else, so a second sign anywhere in the field makes the whole format fail.

That is awkward because a displacement is rarely something a person knows directly. The comment on `PointerFormat` in the header describes the NES case as `0x10010 - 0x8000 - header`, which is the calculation a user does on paper. The result, 8010 when the header is 0, says nothing about the bank's file offset or the address it is mapped to. Anyone checking the format later has to guess both operands again.

The clearest example is `2:le:lineal:10010-8000:0`. Under the present lines the first character is `1`, so no sign is removed, and `parseHexNumber` receives `10010-8000`, which is longer than 8 characters and is therefore refused. The caller gets nothing. With the new reading, the field splits into plus 10010 and minus 8000, and `format.displacement` becomes 0x8010. The stored value 0x8000 then leads to offset 0x10010, as the user intended.

A second example has a copier header: `2:le:lineal:10210-8000-200:512`. Here 10210 is the offset in the file with the header, and 200 is the 512 header bytes in hexadecimal. Today this is refused for the same reason. The new reading gives 0x10210 - 0x8000 - 0x200, which is again 0x8010. That is correct, because both texts describe the same bank in the same image.

I keep the change inside the reading of this one field. One alternative would be to let `parseHexNumber` itself accept signs and sums, but its declared contract is 1 to 8 hexadecimal digits and nothing for anything else. The filler field in the free space dialog and the last offset in the pointer file go through it too, and an expression makes no sense in either of those places. The sum should be built on top of `parseHexNumber`, with each term passing through it unchanged.

Reusing `splitAt` is the other tempting option, since it already splits the format on colons. It takes a single separator and drops it, though, while here there are two separators and each one decides the sign of the term after it. Splitting on plus and then on minus would need nested loops and special care for a leading sign. A small splitter that keeps the sign with the digits is easier to follow, so I add `splitTerms`, which returns `SignedTerm` values, and leave `splitAt` alone.

The splitter has to preserve how today's texts read. A leading sign belongs to the first term, and without one the first term is positive, so `-8000000` still gives minus 0x8000000 and `+200` still gives 0x200. An empty field gives one empty term, which `parseHexNumber` refuses just as the current comment says it does. That way I need no separate branch for the empty case.

Doubled or dangling signs need the same care. At present `+-5` fails because only one sign is removed and the minus left over is no digit. In the new splitter the minus right after the plus closes an empty term, so the field still fails. The same rule refuses `10010-` and `10010--8000`. I prefer refusing them to guessing, because a missing operand in a hand-written format is most likely a typing mistake, and a silently wrong displacement would send every pointer to the wrong place.

The range is the part that could go wrong unnoticed. The comment in `valid` promises that `parse` can only produce formats that pass the check, and it justifies this by the 8 hexadecimal digits of the displacement. Once terms can be added, that justification fails: `FFFFFFFF+1` is exactly 2^32, which `valid` rejects because its bounds are strict. Without a test in the parser, `parse` would return a format that is not valid.

So the range test moves into one helper, `displacementInRange`, used by both `valid` and the new `parseDisplacement`. The bounds keep their meaning: strictly above minus 2^32 and strictly below 2^32. `FFFFFFFF` alone still passes, and `FFFFFFFF+1` is refused. Sharing the helper also means the two places cannot drift apart if the limit is ever changed.

I test only the final total and not the running one. Otherwise `FFFFFFFF+1-1` would fail while `FFFFFFFF-1+1` passed, although both add up to the same number, and the order of the operands should not matter to the user. The running total is safe in an `std::int64_t`, because each term is below 2^32 and it would take about two billion terms to approach the limit of the type.

Printing stays as it is. `text` writes the displacement through `hexNumber`, so a format read from `10010-8000` prints `8010`. The struct has room only for the number, and remembering how it was spelled would need a new member, which would also make two equal formats compare as different. The consequence is that a pointer file with a hand-written sum gets the plain total when the program writes it again, since the file writer uses `format.text()`. I state this in the comment in `text` so that nobody takes it for a loss of data.

Callers need no change. The pointer file passes one word of a line to `PointerFormat::parse`, so a sum written there works as long as it contains no blanks, and a blank inside the field would be refused as a non-digit anyway. The command line builds its text from `hexNumber(*displacement)`, which is already a single signed number, so it gets the same results as before and does not learn sums through this path.

The tests should pin down both examples with their displacement of 0x8010, and the printed text `2:le:lineal:8010:0` for the first one. They should also check that single numbers with and without a sign read as today. For refusals I want `10010-`, `10010--8000`, `+-5`, a lone `-`, an empty field and `FFFFFFFF+1`, and next to them `FFFFFFFF+1-1` as accepted, because that pair shows that the limit applies to the total. It is also worth asserting that each accepted format passes `valid`, since that is the promise the comment makes.

@@ -5,7 +5,9 @@
  * offset without the header, and the header (0 or 512) is then added. valueOf runs the other way
  * and, because SNES maps reach one offset from several mirror banks, prefers a mirror in the same
  * family as an existing value. A format also prints as, and parses from,
- * "size:order:map:displacement:header", and this file supplies the hex and decimal parsers the
+ * "size:order:map:displacement:header". When parsed, the displacement may be a sum of signed hex
+ * numbers, such as "10010-8000" for a bank at file offset 0x10010 that is mapped to 0x8000; it
+ * always prints as the one total. This file also supplies the hex and decimal parsers the
  * extraction fields use.
  */
 #include "pointers/pointer_format.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::int64_t kSnesRom = 0x400000; // the 4 MB both maps reach
+
+// A displacement lies strictly between minus and plus this limit, so any single number of 8 hex
+// digits is allowed with either sign.
+constexpr std::int64_t kDisplacementLimit = std::int64_t{1} << 32;
+
+bool displacementInRange(std::int64_t displacement) {
+    return displacement > -kDisplacementLimit && displacement < kDisplacementLimit;
+}
 
 // The number of distinct values a pointer of size bytes can hold: size 3 gives 0x1000000.
 std::uint64_t valueLimit(int size) {
@@ -102,6 +112,54 @@
     return parts;
 }
 
+// One number of a written displacement, with the sign that stands in front of it.
+struct SignedTerm {
+    bool negative = false;
+    std::string_view digits;
+};
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The terms of a sum such as "10010-8000": plus 10010 and minus 8000. The first term may go
+// without a sign and is then positive.
+std::vector<SignedTerm> splitTerms(std::string_view text) {
+    std::vector<SignedTerm> terms;
+    bool negative = false;
+    std::size_t start = 0;
+    if (!text.empty() && isSign(text.front())) {
+        negative = text.front() == '-';
+        start = 1;
+    }
+    // An empty text, two signs side by side and a sign at the end all give a term without digits,
+    // which the caller refuses.
+    for (std::size_t i = start; i <= text.size(); ++i)
+        if (i == text.size() || isSign(text[i])) {
+            terms.push_back({negative, text.substr(start, i - start)});
+            negative = i < text.size() && text[i] == '-';
+            start = i + 1;
+        }
+    return terms;
+}
+
+// The total of a written displacement, or nothing when a term is not 1 to 8 hex digits or the
+// total is out of range.
+std::optional<std::int64_t> parseDisplacement(std::string_view text) {
+    std::int64_t total = 0;
+    for (const SignedTerm& term : splitTerms(text)) {
+        const std::optional<std::int64_t> magnitude = parseHexNumber(term.digits);
+        if (!magnitude)
+            return std::nullopt;
+        total += term.negative ? -*magnitude : *magnitude;
+    }
+    // Only the total is tested, so the order of the terms does not matter: FFFFFFFF+1-1 is
+    // accepted just like FFFFFFFF-1+1, while FFFFFFFF+1 is refused.
+    if (!displacementInRange(total))
+        return std::nullopt;
+    return total;
+}
+
 } // namespace
 
 std::optional<std::int64_t> parseHexNumber(std::string_view text) {
@@ -147,9 +205,9 @@
 
 bool PointerFormat::valid() const {
     // parse can only produce formats that pass this check: it allows the same sizes and headers,
-    // and its 8 hex digits keep the displacement strictly inside plus or minus 2^32.
+    // and it puts the total of a written displacement through the same range test.
     return size >= 2 && size <= 4 && (header == 0 || header == 512) &&
-           displacement > -(std::int64_t{1} << 32) && displacement < (std::int64_t{1} << 32);
+           displacementInRange(displacement);
 }
 
 std::optional<std::int64_t> PointerFormat::offsetOf(std::uint64_t value) const {
@@ -225,7 +283,8 @@
 std::string PointerFormat::text() const {
     static constexpr std::array<const char*, 3> maps = {"lineal", "lorom", "hirom"};
     // The map's enum value indexes the names in the order lineal, lorom, hirom. hexNumber prints a
-    // negative displacement with a leading minus, which parse reads back.
+    // negative displacement with a leading minus, which parse reads back. A displacement that was
+    // written as a sum prints as its total, so equal formats always give equal texts.
     return std::to_string(size) + ":" + (order == ByteOrder::Little ? "le" : "be") + ":" +
            maps[static_cast<std::size_t>(map)] + ":" + hexNumber(displacement) + ":" + std::to_string(header);
 }
@@ -254,15 +313,12 @@
         format.map = AddressMap::HiRom;
     else
         return std::nullopt;
-    std::string_view displacement = parts[3];
-    const bool negative = !displacement.empty() && displacement.front() == '-';
-    // A leading plus is accepted and ignored, and an empty displacement fails in parseHexNumber.
-    if (negative || (!displacement.empty() && displacement.front() == '+'))
-        displacement.remove_prefix(1);
-    const std::optional<std::int64_t> magnitude = parseHexNumber(displacement);
-    if (!magnitude)
-        return std::nullopt;
-    format.displacement = negative ? -*magnitude : *magnitude;
+    // One number or a sum of them: "-8000000" gives -0x8000000 and "10010-8000" gives 0x8010. A
+    // leading plus is accepted, and an empty displacement is refused.
+    const std::optional<std::int64_t> displacement = parseDisplacement(parts[3]);
+    if (!displacement)
+        return std::nullopt;
+    format.displacement = *displacement;
     if (parts[4] != "0" && parts[4] != "512")
         return std::nullopt;
     format.header = parts[4] == "0" ? 0 : 512;
